The WAV fuzz target calls WriteWaveFile without asking for a WaveShape, so the rate and frame counts that the function can report go unchecked. A wrong rate or a miscounted last frame would pass unnoticed, even though the target already knows which bytes should come out. Check the reported shape as well: the number of frames written whole on every input, and the rate and announced frame count once the full WAV header has been written. Keep the calls without a shape covered, with the same byte and result checks on both, and keep existing inputs meaning the same.

The target turns each input into a sound item, passes it to WriteWaveFile and compares the outcome with Convert, a plain re-statement of the same conversion. It checks the number of bytes in the sink, the bytes themselves and the returned bool. The call is WriteWaveFile(source, sink), so the optional third parameter stays at its default of nullptr.

That third parameter is a pointer to a WaveShape, which carries rate, frames and framesWritten. Its description says that rate is the samples per second once the header was read, that frames is what the header announces, and that framesWritten counts the sample frames written whole. No input to this target reaches the code that fills those fields. An error there would leave the WAV bytes correct, so the three present checks could not notice it.

The field most likely to go wrong is framesWritten, because it depends on where the conversion stops. A frame is two bytes, and a limited sink can refuse between them. Whether such a half-written frame is counted is the kind of boundary that a fuzzer reaches easily, since the capacity comes straight from the input. The target already has what it needs to judge this, because it computes the expected byte count as the smaller of the plain size and the capacity.

For the expected values I let PlainWave carry rate and frames. Convert computes both from the item's header anyway: the rate is a local, and the frame count appears as 16 * blocks in the "fact" chunk. I store them in the result right after the rate is computed, and the "fact" chunk then takes its count from wave.frames. The re-stated file and the re-stated shape therefore cannot disagree about the number of frames, and the plain bytes do not change.

I derive the expected framesWritten from the byte count instead of keeping a counter inside Convert. Convert knows nothing about the sink's capacity; the cut is applied afterwards by std::min. A counter there would describe the uncut file and would need correcting for a limited sink. Subtracting the header and dividing by two covers a refusing sink and a source that runs out with one formula, and integer division drops a half-written frame.

This needs the header size and the frame size as named values. The header beside this conversion declares kWaveHeaderSize, but I write 58 here as kPlainHeaderBytes, because the comparison is meant to be an independent re-statement. If the target borrowed the product's constant, a wrong value there could shift both sides together. kLargestWave already contains a literal 58, so it now uses the new name and its value stays 233018.

Take an item of 20 bytes with a length field of 20 and the rate bytes 0x03 and 0xE8. It has (20 - 11) / 9 = 1 block, a rate of 5 * 1000 + 11000 = 16000 and a WAV file of 58 + 32 = 90 bytes. With an unlimited sink, the present lines check the 90 bytes and the result true, and say nothing about the shape. The new lines also require rate 16000, frames 16 and framesWritten 16.

Now give the same item a sink of 61 bytes. The present lines require 61 matching bytes and the result false. The new lines add that framesWritten is (61 - 58) / 2 = 1, because the third sample byte belongs to a frame whose second byte was refused, while frames stays 16. A product that counted a frame on its first byte would report 2 and stop the fuzzer, whereas today that mistake goes unseen.

The shape is described as what the conversion found out as far as it got, so I have to be careful about runs that stop early. If the item is refused, or the sink gives up inside the WAV header, the description does not say exactly which of rate and frames are already set. I therefore require those two only when all 58 header bytes are expected, since the rate and the sample count are in those bytes and must be known by then. framesWritten has no such doubt: with no complete header there is no sample, so it must be 0 on every such input.

The calls without a shape must stay covered as well, because passing nullptr is a supported use and a product that wrote through it unguarded would crash. I considered picking the form by a spare bit of the first input byte, which would save a conversion. That would give each input only one of the two forms, and some saved inputs would stop exercising the one they exercise today. Converting the item twice keeps the input format as it is and applies the byte checks to both forms. The price is a second conversion per input, which I accept because the sink buffers are bounded by kLargestWave.

To avoid writing the setup twice I move it into RunProduct, which returns a Run with the result, the size and the bytes. Each run allocates its own copy of the item at exactly its size and its own sink buffer at exactly the capacity, just as the present body does. That matters under a sanitizer, because an access past either end still hits the edge of an allocation. It also means that the second run cannot pass on bytes left over by the first.

The present three checks move together into RequireWave with the same conditions and the same message texts, so nothing is loosened, and they now apply to both runs. RequireShape holds the new checks with a message for each field, so a failure names the wrong value directly. The run without a shape is checked first, so an input that fails today should still fail with the same message.

What remains to be confirmed is that WriteWaveFile follows its own description in the one place where the wording carries the weight, namely that framesWritten leaves out a half-written frame. I expect it does, since "written whole" leaves little room. The inputs worth keeping as seeds are the 20-byte item with an unlimited sink, the same item with capacities 57, 58, 59, 60 and 61, and an item that announces more blocks than it holds. Their expected framesWritten for the five limited sinks are 0, 0, 0, 1 and 1, which pins both the header boundary and the frame boundary.

@@ -1,5 +1,6 @@
 // WriteWaveFile on arbitrary raw sound items, into a sink that holds every byte or one that
-// refuses after a given count, compared with a plain re-statement of the conversion.
+// refuses after a given count, with and without a WaveShape asked for. The WAV bytes, the result
+// and the shape are compared with a plain re-statement of the conversion.
 #include "archive/byte_stream.h"
 #include "fuzz/fuzz_input.h"
 #include "sound/wave.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
+// The WAV bytes in front of the first sample, and those of one mono 16-bit sample frame. Stated
+// here anew, so that a wrong constant of the product cannot shift both sides together.
+constexpr std::size_t kPlainHeaderBytes = 58;
+constexpr std::size_t kPlainFrameBytes = 2;
+
 // The largest WAV a sound item can give: a length field of 0xFFFF announces 7,280 blocks.
-constexpr std::size_t kLargestWave = 58 + 32 * ((0xFFFFu - 11) / 9);
+constexpr std::size_t kLargestWave = kPlainHeaderBytes + 32 * ((0xFFFFu - 11) / 9);
 
 struct PlainWave {
     bool written = false;
+    std::uint32_t rate = 0;    // samples per second, 0 for a refused item
+    std::uint32_t frames = 0;  // sample frames the item's header announces
     std::vector<std::uint8_t> bytes;
 };
 
@@ -42,6 +50,8 @@
     if (length < 11) return wave;
     const std::uint32_t blocks = (length - 11) / 9;
     const std::uint32_t rate = 5 * (256u * item[7] + item[8]) + 11000;
+    wave.rate = rate;
+    wave.frames = 16 * blocks;
 
     std::vector<std::uint8_t>& out = wave.bytes;
     PutTag(out, "RIFF");
@@ -58,7 +68,7 @@
     Put16(out, 0);
     PutTag(out, "fact");
     Put32(out, 4);
-    Put32(out, 16 * blocks);
+    Put32(out, wave.frames);
     PutTag(out, "data");
     Put32(out, 32 * blocks);
 
@@ -98,29 +108,63 @@
     return wave;
 }
 
+// What one call of WriteWaveFile left behind.
+struct Run {
+    bool written = false;
+    std::size_t size = 0;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Converts a copy of the item into a fresh sink, both allocated at their exact sizes.
+Run RunProduct(const std::uint8_t* item, std::size_t size, std::size_t capacity,
+               WaveShape* shape) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    if (size) std::memcpy(copy.get(), item, size);
+    Run run;
+    run.bytes.reset(new std::uint8_t[capacity]);
+
+    MemoryByteStream source(copy.get(), static_cast<std::int32_t>(size));
+    MemoryByteStream sink(run.bytes.get(), static_cast<std::int32_t>(capacity));
+    run.written = WriteWaveFile(source, sink, shape);
+    run.size = static_cast<std::size_t>(sink.position);
+    return run;
+}
+
+void RequireWave(const Run& run, const PlainWave& plain, std::size_t capacity) {
+    const std::size_t expected = std::min(plain.bytes.size(), capacity);
+    fuzz::Require(run.size == expected, "WAV length as described");
+    fuzz::Require(expected == 0 || std::memcmp(run.bytes.get(), plain.bytes.data(), expected) == 0,
+                  "WAV bytes as described");
+    fuzz::Require(run.written == (plain.written && plain.bytes.size() <= capacity),
+                  "success only when every byte was written");
+}
+
+// A frame counts once both its bytes are out. The rate and the announced frames stand in the WAV
+// header, so they must be known when all of it was written.
+void RequireShape(const WaveShape& shape, const PlainWave& plain, std::size_t capacity) {
+    const std::size_t expected = std::min(plain.bytes.size(), capacity);
+    const bool headerOut = expected >= kPlainHeaderBytes;
+    const std::size_t whole = headerOut ? (expected - kPlainHeaderBytes) / kPlainFrameBytes : 0;
+    fuzz::Require(shape.framesWritten == whole, "frames written whole as counted");
+    if (!headerOut) return;
+    fuzz::Require(shape.rate == plain.rate, "rate as announced");
+    fuzz::Require(shape.frames == plain.frames, "frames as announced");
+}
+
 }  // namespace
 
 // Input: one byte, odd for a sink that refuses after the count in the next two bytes; then the
-// item.
+// item, which is converted twice: first with no WaveShape asked for, then with one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const bool limited = input.Byte() & 1;
     const std::size_t capacity = limited ? input.U16() : kLargestWave;
 
-    std::unique_ptr<std::uint8_t[]> item(new std::uint8_t[input.RestSize()]);
-    if (input.RestSize()) std::memcpy(item.get(), input.Rest(), input.RestSize());
-    std::unique_ptr<std::uint8_t[]> wave(new std::uint8_t[capacity]);
+    const PlainWave plain = Convert(input.Rest(), input.RestSize());
+    RequireWave(RunProduct(input.Rest(), input.RestSize(), capacity, nullptr), plain, capacity);
 
-    MemoryByteStream source(item.get(), static_cast<std::int32_t>(input.RestSize()));
-    MemoryByteStream sink(wave.get(), static_cast<std::int32_t>(capacity));
-    const bool written = WriteWaveFile(source, sink);
-
-    const PlainWave plain = Convert(input.Rest(), input.RestSize());
-    const std::size_t expected = std::min(plain.bytes.size(), capacity);
-    fuzz::Require(static_cast<std::size_t>(sink.position) == expected, "WAV length as described");
-    fuzz::Require(expected == 0 || std::memcmp(wave.get(), plain.bytes.data(), expected) == 0,
-                  "WAV bytes as described");
-    fuzz::Require(written == (plain.written && plain.bytes.size() <= capacity),
-                  "success only when every byte was written");
+    WaveShape shape;
+    RequireWave(RunProduct(input.Rest(), input.RestSize(), capacity, &shape), plain, capacity);
+    RequireShape(shape, plain, capacity);
     return 0;
 }
